Once the backend is loaded, or has failed to load, every call to platform_services still takes the loading mutex twice to learn an outcome that can no longer change. One-off text measurements and clipboard access go through this function, so they pay that cost each time. Make the settled case cheap. Loading once, waiting for a load in progress and repeating the same error must stay as they are.

platform_services starts by calling claim(), which locks the mutex, and then calls done(), which locks it again to see whether result has a value. That makes sense while a load may still be running. Afterwards claimed stays true and result is never written again, yet each later call still goes through two lock and unlock pairs. Text measurement and the clipboard reach the backend through this function, so a script that measures many strings repeats that work for every string.

The outcome is written once and the Loading object is never freed, so a pointer to it can be published atomically and read without a lock. run() writes result under the mutex and then stores its address in published with release order. done() becomes an acquire load, so a caller that sees the pointer also sees the finished table and error. platform_services asks done() first and tries to claim the load only when there is no outcome yet. claimed becomes an atomic flag whose exchange still picks exactly one winner. Relaxed order is enough for it, because no data is handed over through that flag.

A tempting shortcut is to return early when loaded_platform_services already gives a table. I avoid it for two reasons. The pointer behind it is probably set as soon as the library is accepted, whereas run() deliberately publishes its result only after prepare_first_frame has returned, so that a window's start cannot race the preparation. It also says nothing about a failed load, so failures would stay on the slow path. Publishing the whole LoadedPlatform from run() keeps that ordering and covers both outcomes.

Take a second call after a successful load. Today claim() locks, finds claimed true and returns false, then done() locks and returns the address of the stored result. With the change, done() returns the same kind of pointer from one atomic load, and claim() is not called. After a failed load the published pointer is also non-null, but its table is null, so the call still sets RuntimeError from the stored error and does not retry. If another thread is still loading, done() gives null, claim() returns false, and the caller waits with the interpreter lock released, as it does now.

The store to published has to stay inside the mutex even though readers no longer need it. wait() checks its predicate under that mutex, and a store made outside it could fall between the check and the sleep, so that the notification is lost. The predicate can simply ask done(). Tests should pin down that repeated calls return the same table, that a failed load reports the same text twice, and that a call made while the loading thread is busy returns only after run() has published. No caller has to change.

@@ -228,14 +228,14 @@
 struct Loading {
     std::mutex mutex;
     std::condition_variable finished;
-    bool claimed = false;
-    std::optional<LoadedPlatform> result;
-
-    bool claim()
-    {
-        std::lock_guard lock(mutex);
-        return !std::exchange(claimed, true);
-    }
+    std::atomic<bool> claimed { false };
+    LoadedPlatform result; // written once, before `published` points at it
+    // Null until the load has ended, well or not. Stored under the mutex, so
+    // that no waiter misses it; read without, as every use of the services does.
+    std::atomic<LoadedPlatform const*> published { nullptr };
+
+    // Only picks the one loader; the result is handed over by `published`.
+    bool claim() { return !claimed.exchange(true, std::memory_order_relaxed); }
     void run(bool prepare)
     {
         LoadedPlatform loaded = load();
@@ -245,19 +245,16 @@
         {
             std::lock_guard lock(mutex);
             result = std::move(loaded);
+            published.store(&result, std::memory_order_release);
         }
         finished.notify_all();
     }
-    LoadedPlatform const* done()
-    {
-        std::lock_guard lock(mutex);
-        return result ? &*result : nullptr;
-    }
+    LoadedPlatform const* done() const { return published.load(std::memory_order_acquire); }
     LoadedPlatform const& wait()
     {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return result.has_value(); });
-        return *result;
+        finished.wait(lock, [this] { return done() != nullptr; });
+        return result;
     }
 };
 
@@ -288,9 +285,11 @@
 {
     // Loaded once: a failure is remembered and reported again, not retried.
     Loading& state = loading();
-    if (state.claim())
+    LoadedPlatform const* loaded = state.done();
+    if (!loaded && state.claim()) {
         state.run(false);
-    LoadedPlatform const* loaded = state.done();
+        loaded = state.done();
+    }
     if (!loaded) {
         // Other Python threads run while this one waits for the loading thread.
         Py_BEGIN_ALLOW_THREADS
